The code that reports a leg's symbol as unknown, foreign or without data spells out the same four report arguments in two functions, and one of them looks up the symbol's state twice. State each once, so the reports cannot drift apart. Reports stay the same.

Besides `SelectMarket`, two functions report problems with a leg's symbol. `TypeSymbols` does it when the view refuses a symbol, and `NameLegsWithoutRow` does it once the wait for data is over. Both pass the typed symbol followed by the strategy's exchange, series and month, and each builds that list by hand. `Res_ScriptSymbolUnknown` and `Res_ScriptSymbolForeign` are reported from both places, so the order of the arguments is one agreement written down twice. If somebody changes it in one function only, the same resource key gets different arguments depending on when the problem is noticed.

I put the list into a small file-local function that takes the strategy and the leg. A member function would need a declaration in the class header, and nothing here requires access to private state beyond `FStrategy`, which can be passed in. I leave the choice of key in each function, because the two decide on different grounds: `TypeSymbols` asks the market, while `NameLegsWithoutRow` looks at the subscription state and the row.

In `NameLegsWithoutRow` the state is also looked up again when it is not `kItemNoData`. I read it once per leg, after the row check as now. Subscription updates come from the host's loop and never from inside a call, so both lookups see the same state today and one is enough. In `TypeSymbols`, giving the market lookup its own variable lets the conditional fit on one line.

Take a leg typed as "X1" with exchange "EX", series "S" and month "2025-06". If it is refused and the market does not know it, the report is `Res_ScriptSymbolUnknown` with "X1", "EX", "S", "2025-06", both under the present lines and under the new ones. If it is accepted but still in state `kItemUnknown` when the wait ends, the key is `Res_ScriptSymbolNoData` with the same four arguments, now after one state lookup instead of two. A test should pin down the key and the argument order for a refused symbol and for one without data.

@@ -24,6 +24,11 @@
 // below.
 int StateOf(const std::string& Symbol) {
     return fw::TCustomSubscribeAdapter::GetInstance().GetSubItem(Symbol, fw::kPriceDataKind, 0)->GetState();
+}
+
+// Arguments of every report about a leg's symbol: the symbol as it was typed, then the selected market.
+std::vector<std::string> SymbolArgs(const TStrategy& Strategy, const TStrategyLeg& Leg) {
+    return {Leg.Symbol, Strategy.Exchange, Strategy.Series, Strategy.Month};
 }
 
 // Text of the symbol cell of a row; "" when there is none.
@@ -91,10 +96,8 @@
         const bool Taken = FPlayer.Play(TStep::Cell(kGrid, Row, fw::kColumnSymbol, Leg.Symbol));
         FSymbols.push_back(Taken ? SymbolAt(*View, Row) : std::string());
         if (!FSymbols.back().empty()) continue;
-        Report(FMarket.FindProduct(fw::TEditorManager::GetInstance().GetConvertSymbol(Leg.Symbol))
-                   ? "Res_ScriptSymbolForeign"
-                   : "Res_ScriptSymbolUnknown",
-               {Leg.Symbol, FStrategy.Exchange, FStrategy.Series, FStrategy.Month});
+        const auto* Product = FMarket.FindProduct(fw::TEditorManager::GetInstance().GetConvertSymbol(Leg.Symbol));
+        Report(Product ? "Res_ScriptSymbolForeign" : "Res_ScriptSymbolUnknown", SymbolArgs(FStrategy, Leg));
     }
 }
 
@@ -109,13 +112,13 @@
     auto* View = FFrame.FindControl<fw::TGridTableView>(kGrid);
     int Row = 0;
     for (size_t i = 0; i < FSymbols.size(); ++i) {
-        const auto& Typed = FStrategy.Legs[i].Symbol;
-        const std::vector<std::string> Args{Typed, FStrategy.Exchange, FStrategy.Series, FStrategy.Month};
+        const auto Args = SymbolArgs(FStrategy, FStrategy.Legs[i]);
         const bool HasRow = SymbolAt(*View, Row) == FSymbols[i];
         if (HasRow) ++Row;
-        if (StateOf(FSymbols[i]) == fw::kItemNoData)
+        const int State = StateOf(FSymbols[i]);
+        if (State == fw::kItemNoData)
             Report("Res_ScriptSymbolUnknown", Args);
-        else if (StateOf(FSymbols[i]) == fw::kItemUnknown)
+        else if (State == fw::kItemUnknown)
             Report("Res_ScriptSymbolNoData", Args);
         else if (!HasRow)
             Report("Res_ScriptSymbolForeign", Args);
